The hand-built SideKick look-alike test covers a repeated test sequence in just one combination: a first jump that cannot be patched, followed by a `74h` that can. Please also cover a repeated sequence where both jumps are patchable, neither is, both are already patched, only the second is already patched, and where the letters follow a RETF. A mistake in how the manager treats repeats could otherwise go unnoticed here.

Each row of the case table describes a hand-built timer entry, and `second_pattern` says only whether the pattern occurs again after the first jump. The jump byte after that second occurrence is not part of the row: the loop always appends `'\x74'`. The single row that uses the flag has a first jump of `0x75` and expects `SideKickFound` 0, with the second byte turned into `0xEB`. It shows that the search goes on past a jump it may not patch, and that a later success leaves the flag clear. No row can describe a second jump that is already `0xEB` or cannot be patched.

I replace the boolean with the byte itself, `second_jump`, where 0 means there is no second occurrence. Zero is safe as the marker because the jump bytes this table deals with are `0x74`, `0x75` and `0xEB`. Keeping the boolean and adding a byte beside it would let a row contradict itself, for example with no second pattern but a jump byte given. A separate test for repeats would duplicate the whole set-up of the far jump, the letters and the vector. With one field changed, the same loop builds the entry and both `if` conditions test `c.second_jump != 0`.

The expectations follow from what the rows already establish for each byte. A `0x74` becomes `0xEB` with the flag at 0, an `0xEB` stays as it is with the flag at 0, and a `0x75` stays as it is with the flag at 1. Two jumps of `0x75` therefore expect 1 and two untouched bytes. Two of `0x74` expect 0 and two `0xEB` bytes, which relies on the search also continuing after a successful patch. The manager probably does this, since it has to handle a sequence that appears twice, but I still have to check it against `CheckSideKick`. With a guard byte of `0xCB` the letters count as data, so both `0x74` bytes must survive and the flag must be 0.

As an example, take a first jump of `0x74` with a repeated pattern. Today the row can only say `true`, the second byte is `0x74` whatever the author wants, and no row uses that pair. With the new field, the row `0x74, 0x74` builds the same bytes and expects `0xEB, 0xEB`, while `0x74, 0xEB` builds an entry whose second jump is already patched, which the table cannot express today. For the existing repeated row, `0x75, 0x74` builds exactly the bytes it builds now and keeps its expected results; I only give it a name that says which occurrence is patchable.

I leave out an `0xEB` followed by a `0x74`, and a `0x74` followed by a `0x75`. The present rows do not settle whether the search goes on after an already patched jump, or which result wins when a failure follows a success. Those answers should come from a decision about the manager, not from a guess written into its test.

@@ -21,7 +21,7 @@
   const char* name;
   uint8_t guard;         // the byte five before the entry
   uint8_t first_jump;    // after the first pattern
-  bool second_pattern;   // a second occurrence right after the first jump
+  uint8_t second_jump;   // after a second pattern behind the first jump; 0: no second one
   uint8_t found;         // SideKickFound afterwards
   uint8_t first_after;   // the first jump byte afterwards
   uint8_t second_after;  // the second one (when present)
@@ -29,11 +29,17 @@
 
 TEST(CheckSideKick, FindsAndPatchesOnlyWhatItMay) {
   const SideKickCase cases[] = {
-      {"patched", 0x90, 0x74, false, 0, 0xEB, 0},
-      {"already patched", 0x90, 0xEB, false, 0, 0xEB, 0},
-      {"unpatchable", 0x90, 0x75, false, 1, 0x75, 0},
-      {"letters after a RETF are data", 0xCB, 0x74, false, 0, 0x74, 0},
-      {"two occurrences", 0x90, 0x75, true, 0, 0x75, 0xEB},
+      {"patched", 0x90, 0x74, 0, 0, 0xEB, 0},
+      {"already patched", 0x90, 0xEB, 0, 0, 0xEB, 0},
+      {"unpatchable", 0x90, 0x75, 0, 1, 0x75, 0},
+      {"letters after a RETF are data", 0xCB, 0x74, 0, 0, 0x74, 0},
+      // Two occurrences: each jump is judged by its own byte.
+      {"two, only the second patchable", 0x90, 0x75, 0x74, 0, 0x75, 0xEB},
+      {"two, both patchable", 0x90, 0x74, 0x74, 0, 0xEB, 0xEB},
+      {"two, the second already patched", 0x90, 0x74, 0xEB, 0, 0xEB, 0xEB},
+      {"two, both already patched", 0x90, 0xEB, 0xEB, 0, 0xEB, 0xEB},
+      {"two, neither patchable", 0x90, 0x75, 0x75, 1, 0x75, 0x75},
+      {"two, letters after a RETF", 0xCB, 0x74, 0x74, 0, 0x74, 0x74},
   };
   for (const SideKickCase& c : cases) {
     TsrMachine pc;
@@ -48,9 +54,9 @@
     bytes.append(reinterpret_cast<const char*>(kSideKickPattern), sizeof kSideKickPattern);
     bytes += static_cast<char>(c.first_jump);
     bytes += '\x10';
-    if (c.second_pattern) {
+    if (c.second_jump != 0) {
       bytes.append(reinterpret_cast<const char*>(kSideKickPattern), sizeof kSideKickPattern);
-      bytes += '\x74';
+      bytes += static_cast<char>(c.second_jump);
       bytes += '\x10';
     }
     const FarPtr at = pc.PutBytes(bytes, kAt);
@@ -60,7 +66,7 @@
     pc.RunUnits([&](Units& u) { found = u.tsr.SideKickFound; });
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(pc.mem().ReadByte(pc.Scratch(kFirstJump)), c.first_after) << c.name;
-    if (c.second_pattern) {
+    if (c.second_jump != 0) {
       EXPECT_EQ(pc.mem().ReadByte(pc.Scratch(kSecondJump)), c.second_after) << c.name;
     }
     EXPECT_EQ(pc.Vector(0x08), entry) << "the manager's hook was put back at its end";
